The macro transfer tests say little about the lengths where the transfer can go wrong. Only a 52-byte run is uploaded with its pieces checked, the read-back uses a macro that fits in one piece, and the row named "513 bytes" really has 520. We want uploads covered on both sides of a piece boundary and at the full 512 bytes, refusals covered just above that limit and for a full action block, and read-back covered for a macro of many pieces and for a shorter one uploaded over it.

The transfer cuts a macro's encoded run into 32-byte pieces and refuses a run above 512 bytes. Mistakes in such code tend to sit at the edges: a run that fills its last piece exactly, a run that spills a few bytes into the next one, and a run that is exactly as long as the limit. The present tests stay away from all three.

The existing upload test encodes 52 bytes and expects frames of 32 and 20. It checks the sub-command of the first frame and the address of the second, but neither the command nor the address of the first. The length 20 is an ordinary remainder. A splitter that sends an empty extra frame after a full piece would pass that test, because 52 is not a multiple of 32.

The read-back has a larger gap. Its macro has two keys, a DPI action and a move, which take 2, 6, 2 and 10 bytes, so the run is 24 bytes with the 4-byte header. That fits in one piece. A download that asked for the first piece and stopped would still satisfy the assertions on repeat count, delays and values, so nothing there pins down how later pieces are fetched and joined.

The refusal table starts with a row named "513 bytes", yet its own comment computes 520: 86 keys of six bytes plus the header. The name is wrong, and the row is also eight bytes over the limit. If the limit were compared against 516 by mistake, this row would still be refused. I want the row named for what it is, and a second row as close to the limit as keys allow.

Keys take 2 or 6 bytes, so a run of keys always has an even length and 513 cannot be reached with them. The shortest refusable run of keys is therefore 514 bytes. Together with an accepted run of 512 bytes it pins the limit from both sides, which the single 520-byte row cannot do.

I need macros of an exact encoded length in several tests, so I add a small builder, MacroOfSize. It subtracts the 4 header bytes, adds keys at delay 200 while at least six bytes are left, and fills the rest with keys at delay 1. For 512 bytes that gives 84 long keys and 2 short ones, 504 + 4 + 4. For 514 it gives 85 long keys. Writing these lists by hand would hide the arithmetic and invite another wrong label like "513 bytes".

The builder gives each key a different code, counting up from 0x10 and repeating only after 100 keys. The longest macro I build has 86 keys, so no code occurs twice in it. That matters because a run of identical keys, like the one in the 520-byte row, can look the same after pieces have been swapped. Press and release alternate, so that the last key of the 512-byte macro is a release.

The new upload test runs three lengths through the keyboard. A 32-byte run must give one frame of 32 bytes. A 34-byte run, which is the header and five long keys, must give a frame of 32 at address 0 and one of 2 at address 32. A 512-byte run must give sixteen frames of 32, the last at address 480. The present tests check none of these lengths.

Each of the three cases first asserts the size that EncodeMacroBytes reports. If the encoding of a key ever changed, the failure would then point at the builder's assumption and not at the splitting. Finally the test compares the bytes the simulated device keeps with the encoded run, because correct addresses and lengths alone do not prove that the right data went into each frame.

The refusal table also gets a row with kMaxMacroActions short keys. That is 500 actions, which the block holds, so the answer must not be kMacroWriteTooMany. They encode to 1004 bytes, so the answer is kMacroWriteTooLong. The existing row with one action more keeps its own code, and the two rows together show where one refusal ends and the other begins. The loop below the table applies the same checks to them, including that no frame is sent.

For the read-back I want a second test, and it needs the same preparation as the first: make a mouse key play a given memory, clear the block and read. I move that into two fixture helpers, BindMouseKey and Download. The first writes 0x0A and the memory id at the key's four action bytes, which for key 2 are still positions 8 and 10. The second empties the macro in the block before reading, so the checked values can still come only from the device.

The last part of the existing read test must not use Download. It reads key 16 and expects that the block no longer holds the macro of the previous read, which would prove nothing if the block had just been emptied. That part keeps setting the key index and calling DeviceRead directly, and all its assertions stay.

The new read test uploads the 512-byte macro to memory 6 and binds mouse key 15, the highest index the link accepts for a mouse. It expects 86 actions, with the same codes and delays as the source, and state 2 for action 85. I compare the complete code and delay arrays, so the unused places must be zero as well. I leave out a comparison of the whole block, because the assertions are meant to pin the joined pieces and not every bookkeeping field.

The same test then uploads a 34-byte macro over the long one. Whether the simulated device drops the old tail I have not checked, and the test should not depend on it. The download goes by the length in the run's header, so the key must play exactly five actions, with zeros in the remaining places. A download that ignored the header could return leftovers of the first macro, and these assertions would catch that.

@@ -1,5 +1,6 @@
 // A macro through the request blocks: opcode 8 encodes it, uploads its bytes to the
 // simulated device in 32-byte pieces, and reads back and decodes what the device keeps.
+// The runs go from a single piece up to the 512 bytes a device takes for one macro.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -17,6 +18,21 @@
 
 MacroActions Make(const std::vector<Action>& actions, uint16_t repeat = 2) {
   return test::MakeActions(actions, 0, repeat);
+}
+
+// Keys whose encoded run has exactly `size` bytes (even, at least 4): 4 for the header, then 6 for
+// each key at delay 200 and 2 for each key at delay 1. The codes differ from key to key, so that
+// pieces in the wrong order show; press and release alternate.
+MacroActions MacroOfSize(size_t size) {
+  std::vector<Action> actions;
+  for (size_t left = size - 4; left >= 2;) {
+    const bool extended = left >= 6;
+    const auto code = static_cast<uint8_t>(0x10 + actions.size() % 100);
+    const uint8_t state = actions.size() % 2 == 0 ? 1 : 2;
+    actions.push_back({code, state, extended ? 200u : 1u});
+    left -= extended ? 6 : 2;
+  }
+  return Make(actions);
 }
 
 class MacroTransferTest : public test::LinkFixture {
@@ -36,6 +52,26 @@
     return link_.DeviceWrite(kind);
   }
 
+  // Makes a mouse key play a macro memory: of the key's four action bytes the first becomes 0x0A
+  // and the third names the memory. Without this the key would not lead to an uploaded macro.
+  void BindMouseKey(uint16_t keyIndex, uint8_t memoryId) {
+    mouse_->EditState([keyIndex, memoryId](FirmwareState& s) {
+      s.slots[0].keys[keyIndex * 4] = 0x0A;
+      s.slots[0].keys[keyIndex * 4 + 2] = memoryId;
+    });
+  }
+
+  // Returns what DeviceRead answers; the macro the mouse key plays is then in the mouse's block.
+  int Download(uint16_t keyIndex) {
+    DeviceRequestBlock& b = link_.Block(kMouse);
+    b.opcode = kOpMacro;
+    b.keyIndex = keyIndex;
+    b.scrollKey = 0;
+    // Emptied so that the values checked afterwards can come only from the device.
+    b.macro = MacroActions{};
+    return link_.DeviceRead(kMouse);
+  }
+
   // As a member it captures during the whole test, so a refusal logged inside Upload can be
   // searched afterwards.
   test::LogCapture log_;
@@ -55,12 +91,38 @@
   EXPECT_EQ(Upload(kKb, 40, 7, macro), 1);
   const auto frames = keyboard_->Frames();
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].command(), 8);
   EXPECT_EQ(frames[0].subCommand(), 7);
+  EXPECT_EQ(frames[0].address(), 0);
   EXPECT_EQ(frames[0].length(), 32);
   EXPECT_EQ(frames[1].address(), 32);
   EXPECT_EQ(frames[1].length(), 20);
   // The device keeps the joined pieces under memory 7, not under key 40.
   EXPECT_EQ(keyboard_->State().slots[0].macros.at(7), bytes);
+}
+
+TEST_F(MacroTransferTest, PiecesFollowTheRunLengthUpToTheLimit) {
+  struct Case {
+    size_t size;
+    size_t pieces;
+    int lastLength;
+  };
+  // One full piece, a run that just spills into a second, and the longest run the device takes.
+  for (const Case& c : {Case{32, 1, 32}, Case{34, 2, 2}, Case{kMacroBytesLimit, 16, 32}}) {
+    SCOPED_TRACE(c.size);
+    const MacroActions macro = MacroOfSize(c.size);
+    const std::vector<uint8_t> bytes = EncodeMacroBytes(macro).bytes;
+    ASSERT_EQ(bytes.size(), c.size);
+    keyboard_->ClearFrames();
+    EXPECT_EQ(Upload(kKb, 1, 9, macro), 1);
+    const auto frames = keyboard_->Frames();
+    ASSERT_EQ(frames.size(), c.pieces);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].address(), i * kMacroPieceSize);
+      EXPECT_EQ(frames[i].length(), i + 1 < c.pieces ? 32 : c.lastLength);
+    }
+    EXPECT_EQ(keyboard_->State().slots[0].macros.at(9), bytes);
+  }
 }
 
 TEST_F(MacroTransferTest, MacrosTheDeviceCannotTakeSendNothing) {
@@ -73,10 +135,13 @@
   };
   MacroActions tooMany;
   tooMany.num = kMaxMacroActions + 1;
-  // 86 keys at delay 200 take six bytes each, 520 with the header and so above the 512 limit. The
-  // mouse row fails on its key index and gives a plain 0, not a macro code.
+  // 86 keys at delay 200 take six bytes each, 520 with the header and so above the 512 limit. Keys
+  // take 2 or 6 bytes, so 514 is their shortest run above it. 500 actions fit the block, but not the
+  // device. The mouse row fails on its key index and gives a plain 0, not a macro code.
   const Case cases[] = {
-      {"513 bytes", kKb, 1, Make(std::vector<Action>(86, Action{0x04, 1, 200})), kMacroWriteTooLong},
+      {"520 bytes", kKb, 1, Make(std::vector<Action>(86, Action{0x04, 1, 200})), kMacroWriteTooLong},
+      {"514 bytes", kKb, 1, MacroOfSize(kMacroBytesLimit + 2), kMacroWriteTooLong},
+      {"a full block", kKb, 1, Make(std::vector<Action>(kMaxMacroActions, Action{0x04, 1, 1})), kMacroWriteTooLong},
       {"move too far", kKb, 1, Make({{0x04, 1, 1}, {0xFE, 6, 1, 40000, 0}}), kMacroWriteMoveRefused},
       {"more actions than the block holds", kKb, 1, tooMany, kMacroWriteTooMany},
       {"mouse key 16", kMouse, 16, Make({{0x04, 1, 1}}), 0},
@@ -96,19 +161,9 @@
   const MacroActions macro = Make({{0x04, 1, 20}, {0x04, 2, 300}, {0xFD, 9, 0, 4}, {0xFE, 3, 1000, 7, 8}}, 3);
   ASSERT_EQ(Upload(kMouse, 2, 5, macro), 1);
   // The download names the key; the device follows the key's action to its macro memory.
-  mouse_->EditState([](FirmwareState& s) {
-    // Key 2 has its four action bytes at 8 to 11, and byte 10 names memory 5, where the upload
-    // went. Without this the key would not lead to the uploaded macro.
-    s.slots[0].keys[8] = 0x0A;
-    s.slots[0].keys[10] = 5;
-  });
+  BindMouseKey(2, 5);
+  ASSERT_EQ(Download(2), 1);
   DeviceRequestBlock& b = link_.Block(kMouse);
-  b.opcode = kOpMacro;
-  b.keyIndex = 2;
-  b.scrollKey = 0;
-  // Emptied so that the values checked below can come only from the device.
-  b.macro = MacroActions{};
-  ASSERT_EQ(link_.DeviceRead(kMouse), 1);
   EXPECT_EQ(b.macro.macRpt, 3);
   EXPECT_EQ(b.macro.num, 4);
   EXPECT_EQ(b.macro.macDly[1], 300u);
@@ -125,5 +180,26 @@
   EXPECT_EQ(b.macro, MacroActions{});  // nothing could be read
 }
 
+TEST_F(MacroTransferTest, ReadBackJoinsPiecesAndStopsAtTheRunsEnd) {
+  const MacroActions longest = MacroOfSize(kMacroBytesLimit);
+  ASSERT_EQ(Upload(kMouse, 15, 6, longest), 1);
+  BindMouseKey(15, 6);
+  ASSERT_EQ(Download(15), 1);
+  const MacroActions& played = link_.Block(kMouse).macro;
+  // 84 keys of six bytes and 2 of two bytes.
+  EXPECT_EQ(played.num, 86);
+  EXPECT_EQ(played.macVal, longest.macVal);
+  EXPECT_EQ(played.macDly, longest.macDly);
+  EXPECT_EQ(played.macSta[85], 2);
+
+  // A shorter macro in the same memory: nothing of the longer one may come back behind it.
+  const MacroActions shorter = MacroOfSize(34);
+  ASSERT_EQ(Upload(kMouse, 15, 6, shorter), 1);
+  ASSERT_EQ(Download(15), 1);
+  EXPECT_EQ(played.num, 5);
+  EXPECT_EQ(played.macVal, shorter.macVal);
+  EXPECT_EQ(played.macDly, shorter.macDly);
+}
+
 }  // namespace
 }  // namespace zorv
